A pipe transfer or driver request that completes just as its time limit runs out is reported as timed out or failed, although the device has carried it out. The caller then loses a received message or repeats a finished write or reset. Such late completions should count as success, with the byte count set for transfers.

In Transfer, a WAIT_TIMEOUT leads straight to CancelIo, and the return value depends only on whether that call succeeded. The I/O keeps running between the end of the wait and the cancellation, so it can complete in that gap. The message is then already in the buffer, or already written, but the caller gets PIPE_TIMEOUT and no byte count. The driver request path has the same gap: after any wait result other than WAIT_OBJECT_0 it cancels and returns false without looking at how the request ended.

CancelIo is documented to return once the pending I/O on the handle has completed, so the overlapped result is final after a successful cancel. I therefore call GetOverlappedResult after CancelIo and let a successful result win over the timeout. Checking the event once more before cancelling would only shrink the gap, because the I/O could still complete between that check and CancelIo.

Take a read with timeoutMs 100 where a 64-byte message completes just after the wait gives up. Today, if CancelIo returns TRUE, the result is PIPE_TIMEOUT and *transferred is untouched; with the change it is PIPE_DONE and *transferred is 64. If no message arrives, the cancelled read makes GetOverlappedResult return FALSE, so the result is still PIPE_TIMEOUT. If CancelIo fails and the I/O is still running, GetOverlappedResult with wait FALSE also fails, and PIPE_TIMEOUT_NO_CANCEL remains. I have to save the CancelIo result before asking for the outcome, since it still separates those two codes.

For driver requests, I accept a late completion only after WAIT_TIMEOUT; a wait that fails for another reason still returns false, just as Transfer keeps returning PIPE_FAILED there. This matters for a reset, which is meant to report non-zero when the driver carried it out. A test should pin down that a silent pipe still times out and leaves the byte count alone. A second one can send messages against very short read limits and check that no message disappears behind a PIPE_TIMEOUT.

@@ -139,9 +139,17 @@
       if (!GetOverlappedResult(p.handle, &p.overlapped, &bytes, FALSE)) return PIPE_FAILED;
       if (transferred) *transferred = bytes;
       return PIPE_DONE;
-    case WAIT_TIMEOUT:
+    case WAIT_TIMEOUT: {
+      const BOOL cancelled = CancelIo(p.handle);
+      // The I/O may have completed between the end of the wait and the cancellation. Its data has
+      // moved then, so it counts as done.
+      if (GetOverlappedResult(p.handle, &p.overlapped, &bytes, FALSE)) {
+        if (transferred) *transferred = bytes;
+        return PIPE_DONE;
+      }
       // The two results tell the caller whether CancelIo accepted the cancellation.
-      return CancelIo(p.handle) ? PIPE_TIMEOUT : PIPE_TIMEOUT_NO_CANCEL;
+      return cancelled ? PIPE_TIMEOUT : PIPE_TIMEOUT_NO_CANCEL;
+    }
     case WAIT_ABANDONED:
       CancelIo(p.handle);
       return PIPE_ABANDONED;
@@ -161,9 +169,12 @@
   DWORD bytes = 0;
   if (DeviceIoControl(file.get(), code, nullptr, 0, output, outputLength, &bytes, &overlapped)) return true;
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(event.get(), requestTimeoutMs_) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(event.get(), requestTimeoutMs_);
+  if (waited != WAIT_OBJECT_0) {
     CancelIo(file.get());
-    return false;
+    // After a timeout the result below decides, as the driver may have finished the request just
+    // before the cancellation.
+    if (waited != WAIT_TIMEOUT) return false;
   }
   return GetOverlappedResult(file.get(), &overlapped, &bytes, FALSE) != FALSE;
 }
